The tests for leadingInteger and countText leave several promised behaviours unchecked. Both functions take string views, yet each text is handed over whole, so code that read past the end of a view would still pass. countText is not called without its plural, although that argument is optional. Hexadecimal numbers after a plus sign, after blanks or in mixed case, the values beside the negative hexadecimal limit, zero with a named plural and the largest count are also missing. Please cover these, so that a later rewrite cannot break them silently. The existing checks must stay.

Both functions under test take std::string_view: leadingInteger for its text, countText for its two nouns. A view carries its own length and need not end in a null character. The present checks do not use that freedom. The loops pass c.text, c.singular and c.plural as they stand in the case tables, so whatever follows the end of each text is the terminator of a literal or a string, not more digits or letters.

That hides a particular kind of mistake. If somebody rewrote leadingInteger on top of a C routine that takes a pointer, it would run until the first character that is not a digit and ignore the length of the view. With a whole literal the terminator stops it at the right place and the result is correct. With a view of the first two characters of "1234" it would return 1234 instead of 12. No check tells these two results apart today.

I therefore want a test whose cases name a longer text, a start and a length, and which cuts the view with substr. The view of length 2 on "1234" must give 12, and the view of length 2 on "$1F" must give 1, because the F lies outside. A view that starts at position 4 of "age=1430" with length 2 must give 14, which checks the start as well as the end. The first nine characters of "2147483648" must give 214748364, while reading the tenth digit would clamp the result to 2147483647.

The same test needs cases where the digits begin only after the end of the view. An empty view on "14", two blanks cut from "  7", a lone "-" from "-5", a lone "$" from "$1F" and "-$" from "-$10" must each give 0. Every one of these stops at a different step of the reading: before anything, after the blanks, after the sign, after the dollar sign, and after both. A missing length check at any one of those steps would show up in its own case.

I considered adding start and length fields to the existing tables instead. That would burden every ordinary case with two numbers that mean nothing to it, and the tables are pleasant to read precisely because a row is a text and a value. A separate test with its own Case struct keeps the file's pattern and lets its name say what is being promised. Its trace should show both the cut text and the whole one, since a failure that mentions only "12" would not explain where a 1234 came from.

The number forms have smaller holes. Near the start of the first table, "$1F" is upper case, "$ff" is lower case and "-$10" has a minus sign, while the plus sign appears only before decimal digits. The contract allows an optional sign of either kind and hexadecimal digits in either case, so I add "+$10" giving 16, "$aB" giving 171, and "  $1F" giving 31. The last one makes sure that blanks are skipped before a dollar sign as they are before decimal digits.

For the clamp, "-$80000000" expects -2147483647 - 1. That value is exactly the lower limit, so a reader that clamps correctly and one that clamps one step too early both return it. Adding "-$7FFFFFFF" with -2147483647 separates them, because the early clamp would give -2147483648 there. Adding "-$80000001" covers the first value that is really out of range, which must still give the lower limit and not wrap to a positive number.

countText has a gap of another sort. Its plural parameter has an empty default, and the loop always passes c.plural, which is an empty literal when the noun just takes an "s". The result should be the same, but the call with two arguments is not even compiled here. I want direct calls for it: countText(1, "key") gives "1 key", the counts 0 and 3 give "0 keys" and "3 keys", and countText(2, "preference file") gives "2 preference files", so the "s" goes at the end of a noun of two words.

The table for countText also gains two rows. Zero with "entry" and "entries" must give "0 entries", which shows that a named plural is used for none as well as for many. The count 18446744073709551615 is the largest std::uint64_t. The row with 4294967296 catches a count squeezed into 32 bits, but it would pass even if the count went through a signed 64-bit type. The largest value would then come out as -1, so only the new row notices that.

The nouns are views too, so they deserve the same treatment as the text of leadingInteger. From "entry/entries", the first five characters and the seven from position 6 give "1 entry" and "2 entries". The first four characters of "filename" with no plural give "2 files"; an implementation that appended the noun through its data pointer would produce "2 filenames" instead. These few calls do not need a table.

The new tests use std::string_view and std::size_t, so I include string_view and cstddef, and cstdint as well, because the case structs name std::int32_t and std::uint64_t directly. Everything I expect follows from the documented contract, so the functions themselves should need no change. If one of the new checks did fail, it would point to a real fault in the function and not to an expectation to be loosened. The present rows and their values stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using core::countText;
 using core::leadingInteger;
@@ -19,6 +22,9 @@
         {"$1F", 31},
         {"$ff", 255},
         {"-$10", -16},
+        {"+$10", 16},
+        {"$aB", 171}, // either case, also mixed
+        {"  $1F", 31},
         {"+7", 7},
         {" +5", 5},
         {"007", 7},
@@ -69,12 +75,42 @@
         {"$7FFFFFFF", 2147483647},
         {"$80000000", 2147483647},
         {"$FFFFFFFFFFFFFFFFFFFF", 2147483647},
+        {"-$7FFFFFFF", -2147483647},
         {"-$80000000", -2147483647 - 1},
+        {"-$80000001", -2147483647 - 1},
         {"00000000000000000000000000000012", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expected, leadingInteger(c.text));
+    }
+}
+
+// The text is a view and may be part of a longer one: what follows its end is not read.
+TEST(TextNumber_LeadingInteger, StopsAtTheEndOfAViewIntoALongerText)
+{
+    struct Case {
+        const char* whole;
+        std::size_t start;
+        std::size_t length;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"1234", 0, 2, 12},
+        {"$1F", 0, 2, 1},
+        {"age=1430", 4, 2, 14},
+        {"2147483648", 0, 9, 214748364}, // the next digit would clamp it
+        // The digits start only after the end of the view.
+        {"14", 0, 0, 0},
+        {"  7", 0, 2, 0},
+        {"-5", 0, 1, 0},
+        {"$1F", 0, 1, 0},
+        {"-$10", 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = std::string_view(c.whole).substr(c.start, c.length);
+        SCOPED_TRACE("\"" + std::string(text) + "\" in \"" + c.whole + "\"");
+        EXPECT_EQ(c.expected, leadingInteger(text));
     }
 }
 
@@ -95,10 +131,33 @@
         {11, "file", "", "11 files"},
         {1, "entry", "entries", "1 entry"},
         {21, "entry", "entries", "21 entries"},
+        {0, "entry", "entries", "0 entries"},
         {4294967296ull, "byte", "", "4294967296 bytes"},
+        {18446744073709551615ull, "byte", "", "18446744073709551615 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.expected, countText(c.count, c.singular, c.plural));
     }
 }
+
+// A noun that just takes an "s" needs no plural from the caller.
+TEST(TextNumber_CountText, AddsAnSWhenThePluralIsLeftOut)
+{
+    EXPECT_EQ("1 key", countText(1, "key"));
+    EXPECT_EQ("0 keys", countText(0, "key"));
+    EXPECT_EQ("3 keys", countText(3, "key"));
+    EXPECT_EQ("2 preference files", countText(2, "preference file"));
+}
+
+// The nouns are views as well: only the part handed over belongs in the sentence.
+TEST(TextNumber_CountText, TakesOnlyTheGivenPartOfALongerText)
+{
+    const std::string_view nouns = "entry/entries";
+    const std::string_view singular = nouns.substr(0, 5);
+    const std::string_view plural = nouns.substr(6, 7);
+    EXPECT_EQ("1 entry", countText(1, singular, plural));
+    EXPECT_EQ("2 entries", countText(2, singular, plural));
+
+    EXPECT_EQ("2 files", countText(2, std::string_view("filename").substr(0, 4)));
+}
